drawReferencePusher draws a part of the Pusher even after setVisible(false), and ignores any lift set on a part or on the Pusher itself. The reference should honour both, as the library's own drawing does, so that the two show the same scene when compared.

drawReferencePusher is meant to show a Pusher the way the device pass shows it, so that the cost of the two can be compared. At present it takes only the pose into account. The loop rebuilds each part's rotation, multiplies p.part.pose.m in and calls the list. It never reads visible or lift, and the outer matrix is pusher.pose.m alone. Kivolet defines both fields as drawing state: a part whose visible is false draws nothing, and lift is an offset along local z that applies only when drawing. Once either is set, the reference shows a different scene and possibly does a different amount of work.

Take a beam whose pose is upright at height 3 with a lift of 0.5. The present code draws its origin at height 3 in the Pusher's frame, whereas the library should put it at 3.5. If the tube is hidden, its list is still called here. With the new code the beam lands at 3.5, and the hidden tube is skipped before its recompute, so it costs no GL call at all.

The lift has to be applied after the pose, because it runs along the part's own z axis. Adding it to the z element of the position would be right only for an upright part, and it would also alter what position() returns. A glTranslated after glMultMatrixd avoids both problems. The Pusher is itself a Kivolet and its lift belongs to its frame, so one small helper serves the device and its parts. I leave pusher.visible alone on purpose, because KivoDev::draw does not consult the device's own flag either.

This function is a yardstick, so I don't want extra commands in the ordinary case. The helper therefore issues the translation only when lift is not zero, and a Pusher with every part visible and no lift gets the same GL calls as today. A test could draw in feedback mode, checking that a hidden part yields no vertices and that a tilted part with a lift moves along its own axis rather than straight up.

@@ -128,6 +128,14 @@
     cap(cx, -0.35, 0.7, n, false);
 }
 
+// Moves into a part's frame as the library does when drawing: the pose, then the lift along the
+// part's own z axis. Without a lift nothing but the pose is sent, so the yardstick stays minimal.
+void enterFrame(const Kivolet& part) {
+    glMultMatrixd(part.pose.m);
+    if (part.lift != 0)
+        glTranslated(0, 0, part.lift);
+}
+
 } // namespace
 
 void buildReferenceLists() {
@@ -185,13 +193,16 @@
     // since the part poses are applied on top of it.
     pusher.recompute();
     glPushMatrix();
-    glMultMatrixd(pusher.pose.m);
+    // The Pusher's own visible flag is not consulted, just as KivoDev::draw ignores it.
+    enterFrame(pusher);
     glEnable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
     for (const auto& p : parts) {
+        if (!p.part.visible)
+            continue;
         p.part.recompute();
         glPushMatrix();
-        glMultMatrixd(p.part.pose.m);
+        enterFrame(p.part);
         glCallList(p.list);
         glPopMatrix();
     }
